A cancellation event issued in the authority's test environment (tpAmb 2) is accepted today as if it were real, so it can void a genuine NFS-e. Such an event should cancel nothing, and the report should tell it as refused, with the reason.

Nota reads tpAmb under kDps and sets homologacao when it is "2", and that flag later becomes a refusal of the invoice. Evento has no counterpart. Once the event has a non-empty chNFSe, its key goes straight into arquivo.cancelamentos, whatever environment the event comes from. That list means "these invoices are cancelled", so a test cancellation naming the key of a genuine invoice probably leads to that invoice being entered as a cancelled document, without its amounts. If the invoice is not among the files read, the person is probably advised to cancel a document that is still valid.

I put the comparison in one small function, DeTestes, which takes the parent path just as Identificacao does. Nota calls it with kDps and Evento with kPedido, so an invoice and an event are judged by the same rule. An alternative is to carry a flag beside each key and decide during the import, as homologacao does for invoices. However, cancelamentos is a plain QStringList that is declared outside this file, while eventosRecusados already exists to say why an event cancels nothing. Refusing in Evento therefore needs no new field.

Take a cancellation event with chNFSe 123 and tpAmb 2. At present, "123" goes into cancelamentos and eventosRecusados gains nothing. With the change, cancelamentos gains nothing and eventosRecusados receives "cancelamento da NFS-e de chave 123 emitido no ambiente de testes (tpAmb 2)". The same event with tpAmb 1 still adds "123" to cancelamentos.

I keep the empty-key check first, so an event without chNFSe gets the same message as now even when its tpAmb is "2". An event without tpAmb is still taken as real, because only the exact text "2" marks a test. The refusal also adds a line to the report when the test invoice itself is among the files. Tests should pin down tpAmb 2, tpAmb 1 and an absent tpAmb, plus a run where a genuine invoice named by a test event is entered with its amounts. The position of tpAmb directly under kPedido, beside chNFSe, should still be checked against the layout's schema.

@@ -111,6 +111,12 @@
     for (const char* e : {"CNPJ", "CPF"})
         if (const QString v = r.valor(pai + QLatin1String(e)); !v.isEmpty()) return v;
     return {};
+}
+
+// Whether the invoice or the event was issued in the authority's test environment: tpAmb under
+// the element (infDPS, infPedReg) is 2. An absent tpAmb does not make it a test.
+bool DeTestes(const Registro& r, const QString& pai) {
+    return r.valor(pai + QStringLiteral("tpAmb")) == QLatin1String("2");
 }
 
 // Every check runs even after one fails, so the fields read are still filled for the report.
@@ -196,7 +202,7 @@
     if (n.prestador.isEmpty()) recusa(Falta(QStringLiteral("prest/CNPJ"), "CNPJ/CPF do prestador"));
     // This only flags the invoice. ImportaNFSe turns the flag into a refusal after checking
     // recusa.
-    n.homologacao = r.valor(kDps + QStringLiteral("tpAmb")) == QLatin1String("2");
+    n.homologacao = DeTestes(r, kDps);
     return n;
 }
 
@@ -217,10 +223,16 @@
     }
     // An empty key refuses the event, so cancelamentos never holds an empty key.
     const QString chave = r.valor(kPedido + QStringLiteral("chNFSe"));
-    if (chave.isEmpty())
+    if (chave.isEmpty()) {
         arquivo.eventosRecusados << Falta(QStringLiteral("chNFSe"), "chave da NFS-e cancelada");
-    else
+    } else if (DeTestes(r, kPedido)) {
+        // A cancellation made as a test leaves the invoice as it is.
+        arquivo.eventosRecusados << QStringLiteral("cancelamento da NFS-e de chave %1 emitido no "
+                                                   "ambiente de testes (tpAmb 2)")
+                                        .arg(chave);
+    } else {
         arquivo.cancelamentos << chave;
+    }
 }
 
 // A folder gives the names of its files matching *.xml, sorted by name, without entering
